A failure report can arrive without a reason, and the observer then has nothing useful to say. Missing sound becomes a notice that breaks off after "Without sound: ", and a failed encoder or file leaves an empty text, so people are not told why their recording ended early. Please have such reports say in plain words what failed and that the cause is not known, both in the notice and in the reason given to whoever ends the recording. A reason already known for the same problem should survive a later report that has none. Reports with a reason must read as they do today.

A RecordingReport carries its reason as a string that defaults to empty, and its comment promises text for people only where there is some. The handler, however, uses report.reason as if it were always filled. The helper sentence adds a full stop only to text that is not empty, so an empty reason passes through it as an empty string. That empty string is then stored as if it were an explanation.

The effect differs by event. For soundIsMissing, soundProblem_ becomes "Without sound: " with nothing behind the colon. For encoderFailed, encoderProblem_ becomes empty, which is the same state that encoderWorks leaves behind, and with an open file earlyEnd_ becomes empty too. For fileFailed, earlyEnd_ and explanation_ are both emptied, and endEarly receives an empty reason. Since notice chooses its text by asking whether earlyEnd_ is empty, a real failure looks like no failure. Other code that tests these strings for emptiness, such as the progress of the recording, is probably misled in the same way.

Take an encoderFailed report with an empty reason while a file is open and nothing else is wrong. Under the present lines both strings are empty and notice returns "". With the new lines encoderProblem_ holds "The video encoder does not work, and it is not known why." and earlyEnd_ holds the same, so notice returns "The recording ended early: The video encoder does not work, and it is not known why." The same sentence goes to endEarly instead of an empty string. For soundIsMissing without a reason, the notice changes from "Without sound: " to "Without sound: It is not known why."

The simplest remedy would be to let sentence return a general phrase for empty input. I decide against it, because sentence does not know whether sound, encoder or file is meant, and because it would let an empty report overwrite something better. If the encoder fails with a reason and the file then fails without one, the present lines replace the good text in earlyEnd_ with an empty string, and a blanket phrase would replace it with "not known". Both lose what people need to read.

So I add a small helper, noteReason, which takes the stored text, the reported reason and the words for an unknown cause. A reason that is not empty always wins, exactly as the assignments do now. An empty one leaves the stored text alone if there is any, and otherwise stores the stand-in. For the early end of an encoder failure the stand-in is encoderProblem_ itself, so the two strings agree unless earlyEnd_ already holds an earlier reason. For fileFailed, explanation_ is copied from earlyEnd_ afterwards, which also gives it the earlier reason where there is one.

To use the same helper for sound, soundProblem_ has to hold the bare reason, like its siblings, rather than a text with the prefix built in. The prefix "Without sound: " therefore moves into notice, which adds it only when there is a sound problem. The separating space still appears only when there is other text in front, so for a report with a reason the joined result is character for character what it is now. RecordCommand reads this notice, so that equality matters.

What goes to endEarly needs some care. Today it receives report.reason as reported, without the full stop that sentence would add, and I keep that for reports with a reason. Only an empty reason is replaced by the stored sentence: encoderProblem_ for the encoder and earlyEnd_ for the file. One call per report remains, because the header allows more than one call for a recording and I see no cause to suppress any.

A test should send each of the three failures with an empty reason and compare the whole notice, and for encoder and file also the reason that the callback gets. Another should fail the encoder with "The device is gone" and then the file without a reason, and expect the notice to remain "The recording ended early: The device is gone." A third should repeat soundIsMissing, first with a reason and then without, expect the first text to stay, and check that soundIsThere still clears it. It is also worth checking that encoderWorks clears the stand-in, since that event is what marks the failure as over.

@@ -3,6 +3,7 @@
 #include "capture/CaptureMessages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -18,6 +19,20 @@
     if (!text.empty() && text.back() != '.')
         text += '.';
     return text;
+}
+
+/// What people are told where a report does not say why.
+constexpr std::string_view unknownSoundProblem = "It is not known why";
+constexpr std::string_view unknownEncoderProblem = "The video encoder does not work, and it is not known why";
+constexpr std::string_view unknownFileProblem = "Nothing more can be written to the file, and it is not known why";
+
+/// Has `known` say `reason`. Where that is empty, what is known already stays; `otherwise` is said where nothing is.
+void noteReason(std::string& known, const std::string& reason, std::string_view otherwise)
+{
+    if (!reason.empty())
+        known = sentence(reason);
+    else if (known.empty())
+        known = sentence(std::string{otherwise});
 }
 
 }  // namespace
@@ -59,7 +74,7 @@
         earlyEnd_.clear();
         break;
     case Event::soundIsMissing:
-        soundProblem_ = "Without sound: " + sentence(report.reason);
+        noteReason(soundProblem_, report.reason, unknownSoundProblem);
         break;
     case Event::soundIsThere:
         soundProblem_.clear();
@@ -68,10 +83,10 @@
         encoderProblem_.clear();
         break;
     case Event::encoderFailed:
-        encoderProblem_ = sentence(report.reason);
+        noteReason(encoderProblem_, report.reason, unknownEncoderProblem);
         if (fileIsOpen_)
-            earlyEnd_ = encoderProblem_;
-        endEarly(report.reason);
+            noteReason(earlyEnd_, report.reason, encoderProblem_);
+        endEarly(report.reason.empty() ? encoderProblem_ : report.reason);
         break;
     case Event::fileBegins:
         file_ = report.file;
@@ -91,8 +106,9 @@
     case Event::fileFailed:
         if (report.file != file_ || !fileIsOpen_)
             break;
-        earlyEnd_ = explanation_ = sentence(report.reason);
-        endEarly(report.reason);
+        noteReason(earlyEnd_, report.reason, unknownFileProblem);
+        explanation_ = earlyEnd_;
+        endEarly(report.reason.empty() ? earlyEnd_ : report.reason);
         break;
     case Event::fileEndsEmpty:
         if (report.file == file_)
@@ -121,9 +137,11 @@
 std::string RecordingObserver::notice() const
 {
     std::string text = earlyEnd_.empty() ? encoderProblem_ : "The recording ended early: " + earlyEnd_;
-    if (!text.empty() && !soundProblem_.empty())
+    if (soundProblem_.empty())
+        return text;
+    if (!text.empty())
         text += ' ';
-    return text + soundProblem_;
+    return text + "Without sound: " + soundProblem_;
 }
 
 std::optional<RecordingProgress> RecordingObserver::progress(MonotonicTime now) const
